The SNR, THD, SINAD, SFDR and ENOB tests pin exact figures only on hand-made spectra where a few bins are filled. The quantised sine, which has noise across its spectrum, is held only to within 0.5 dB of the ideal SNR and 0.1 bit of the nominal ENOB, so bins counted on the wrong side could pass unnoticed. Please check all five figures tightly against their documented definition on spectra with content in every bin, over several fundamentals, harmonic counts, bin widths and spectrum lengths, and on the existing tone and quantiser spectra too.

The weakness shows most clearly in the quantised sine test. It accepts any SNR within 0.5 dB of `6.02 * bits + 1.76` and any ENOB within 0.1 of `bits`, then asks that `f.sinad <= f.snr` and `f.thd < -ideal`. Those limits suit a comparison with theory, because real quantisation error only approximates the ideal. They say little about whether `numra_calc_spectrum_params` assigns each bin to the right sum.

For 8 bits the ideal is 49.92 dB, so any SNR from just above 49.42 to just below 50.42 passes today. Half a decibel is about 12 percent of the noise power. If the true SNR sits near the ideal, a calculation that drops a tenth of the noise, or moves it into the distortion, could still satisfy the SNR and ENOB limits.

The hand-made spectra are the opposite case. Their figures are compared with a tight tolerance, but they are worked out by hand, so each row can probably fill only a handful of bins. A bin holding zero can be counted anywhere without changing a result. An error at a span boundary is then caught only if a row happens to put power on that exact bin.

What is missing is an exact expectation for a spectrum in which every bin matters. The contract in `numra.h` is precise enough to provide one: harmonics 2 to `harm_cnt` - 1 count as distortion, every other bin from `freq_span` / 2 up counts as noise, and `freq_span` is 9. I can therefore compute the figures in the test from that definition and compare all five with what the library returns.

I considered adding more hand-worked rows instead. That does not scale: a dense row of 256 bins would need literals nobody can check by eye, and the tone and quantiser spectra cannot be written down at all. Storing numbers produced by the library would be worse, since it would only record present behaviour. A small `referenceFigures` function gives an expectation for any spectrum and stays readable against the documentation.

The reference should not simply mirror the obvious loop over harmonics, or it could share a boundary mistake with the library. I walk over the bins once and ask which multiple of the fundamental owns each one. With the bin shifted up by `kHalfSpan`, integer division by `fundamental` gives the harmonic order, and a remainder below `kSpan` means the bin lies in that harmonic's span. This is unambiguous because the fundamental is at bin 9 or higher, so 9-bin spans can touch but cannot overlap.

The boundaries work out for the tightest case, a fundamental at bin 9. Bin 4 shifts to 8, gives order 0 and is noise. Bins 5 and 13 shift to 9 and 17, give order 1 and belong to the fundamental. Bin 14 shifts to 18 and starts the second harmonic's span. Starting the walk at bin 4 leaves the DC region out of every sum and also out of the spur search.

Undefined figures need the same care. The header states that a figure the spectrum cannot define is NaN, so the reference returns `kNaN` when the corresponding noise, distortion or spur is zero. ENOB follows from SINAD through `enob`, which passes the NaN on. SFDR compares amplitudes rather than powers: the fundamental's own bin over the largest bin outside its span.

A reference can itself be wrong, so it needs an anchor. `handMadeSpectra` already holds the worked values `snr`, `thd`, `sinad` and `sfdr`, and I compare the reference with them on every row at the same tolerance. The existing checks on the library's results stay as they are. If the reference drifts from the arithmetic, that test fails and points at the reference instead of leaving a confusing mismatch elsewhere.

The new dense test fills each bin with an integer-derived level between about 1e-5 and 1e-3. This needs no random generator and is the same on each platform. Multiples of the fundamental get `0.02 / k`, so changing `harmCnt` visibly moves power between noise and distortion. Bins 0 to 3 are set to 5.0, well above the fundamental's 1.0, so any leak from the DC region would be obvious.

The shortest row shows the effect in numbers. With 14 bins and the fundamental at bin 9, the fundamental's span covers bins 5 to 13 and only bin 4 is left as noise. Its level is 1e-3 * 48 / 101, about 4.75e-4, so SNR, SINAD and SFDR all come to about 66.46 dB and ENOB to about 10.75. THD is NaN, because the second harmonic's span would start at bin 14, one past the end. The header refuses fewer than 14 bins, so this row also sits on the smallest accepted length.

The other rows cover adjacent spans from bin 9, a second harmonic whose span ends one bin before the end, a fundamental whose span reaches the last bin, and several harmonic counts for one fundamental. Two rows use a `df` other than 1. I keep every counted harmonic's span either wholly inside or wholly outside the spectrum, because the header does not spell out what happens to a span that the end cuts through, and a test should not settle that by accident. I also pass fundamentals at bin centres, so rounding plays no part in the expectation.

The tone and quantiser tests then gain one comparison each with the reference, using the known `bin` and `cycles`. Their present limits remain, since they answer a different question, namely whether the whole path gives the theoretical figures. For the 8-bit sine, an SNR that is wrong by 0.3 dB can pass the theory check today, but it fails against a reference computed from the same spectrum with a 1e-9 tolerance.

That tolerance is safe. Both sides add positive squares of the same doubles, so even a few thousand additions leave a relative error far below what 1e-9 dB represents. It is also sharp enough: the weakest filled bin has a power near 1e-10, and moving it would still shift a figure by far more than 1e-9 dB. `sameFigures` reports each figure that differs with its actual and expected value, so a failure names the figure directly. The only new include is `<algorithm>`, for `std::max` and `std::fill_n`.

@@ -4,10 +4,13 @@
  * context. Hand-made spectra pin exact figures worked out from bin powers. The tone and quantiser
  * tests run the full path: testsig::windowedRmsSpectrum, then numra_find_peak_freq_spectrum, then
  * the figures. Error rows check return codes and which outputs are zeroed. calc wraps the call and
- * writes into a Figures struct.
+ * writes into a Figures struct. referenceFigures works the same figures out from their definition:
+ * the hand-made rows pin it, and the dense spectra, the tones and the quantised sines are compared
+ * with it.
  */
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -50,6 +53,59 @@
 // 9.67.
 double db10(double ratio) { return 10.0 * std::log10(ratio); }
 double enob(double sinad) { return (sinad - 1.76) / 6.02; }
+
+// A peak covers 9 bins, four on either side of its centre; bins below 4 are the DC region.
+constexpr int kSpan = 9;
+constexpr int kHalfSpan = kSpan / 2;
+
+// The five figures straight from their definition, for a fundamental at bin 9 or above. Each bin is
+// visited once and put on one side: fundamental, distortion (harmonics 2 to harmCnt - 1) or noise.
+Figures referenceFigures(const std::vector<double> &spectrum, int fundamental, int harmCnt)
+{
+    double fundPower = 0.0, distortion = 0.0, noise = 0.0, spur = 0.0;
+    for (int i = kHalfSpan; i < int(spectrum.size()); ++i) {
+        const double power = spectrum[i] * spectrum[i];
+        // Spans of 9 bins at least 9 bins apart never overlap, so at most one multiple of the
+        // fundamental owns the bin.
+        const int order = (i + kHalfSpan) / fundamental;
+        const bool inSpan = order > 0 && (i + kHalfSpan) % fundamental < kSpan;
+        if (inSpan && order == 1) {
+            fundPower += power;
+            continue;
+        }
+        if (inSpan && order < harmCnt)
+            distortion += power;
+        else
+            noise += power;
+        spur = std::max(spur, spectrum[i]);
+    }
+    // A figure with an empty side is undefined, hence NaN; ENOB takes it over from SINAD.
+    Figures f;
+    f.snr = noise > 0.0 ? db10(fundPower / noise) : kNaN;
+    f.thd = distortion > 0.0 ? db10(distortion / fundPower) : kNaN;
+    f.sinad = noise + distortion > 0.0 ? db10(fundPower / (noise + distortion)) : kNaN;
+    f.sfdr = spur > 0.0 ? 20.0 * std::log10(spectrum[fundamental] / spur) : kNaN;
+    f.enob = enob(f.sinad);
+    return f;
+}
+
+// Compares all five figures and prints each one that is off.
+bool sameFigures(const Figures &actual, const Figures &expected, double tol)
+{
+    bool ok = true;
+    auto check = [&](const char *name, double a, double e) {
+        if (same(a, e, tol))
+            return;
+        qWarning("%s %.17g, expected %.17g", name, a, e);
+        ok = false;
+    };
+    check("SNR", actual.snr, expected.snr);
+    check("THD", actual.thd, expected.thd);
+    check("SINAD", actual.sinad, expected.sinad);
+    check("SFDR", actual.sfdr, expected.sfdr);
+    check("ENOB", actual.enob, expected.enob);
+    return ok;
+}
 
 } // namespace
 
@@ -144,6 +200,15 @@
         QVERIFY2(same(f.sfdr, sfdr, tol), qPrintable(QString("SFDR %1").arg(f.sfdr, 0, 'g', 17)));
         QVERIFY2(same(f.enob, enob(sinad), tol), qPrintable(QString("ENOB %1").arg(f.enob, 0, 'g', 17)));
 
+        // The worked figures also pin the reference that the other tests compare with.
+        Figures worked;
+        worked.snr = snr;
+        worked.thd = thd;
+        worked.sinad = sinad;
+        worked.sfdr = sfdr;
+        worked.enob = enob(sinad);
+        QVERIFY(sameFigures(referenceFigures(spectrum, int(std::lround(peakFreq)), harmCnt), worked, tol));
+
         // ENOB does not depend on SINAD being asked for.
         double onlyEnob = 0.0;
         // Only ENOB is requested, with the other four outputs null.
@@ -151,6 +216,53 @@
                                             nullptr, nullptr, &onlyEnob),
                  0);
         QVERIFY(same(onlyEnob, enob(sinad), tol));
+    }
+
+    // Spectra with content in every bin, so that a single bin counted on the
+    // wrong side moves a figure. Every counted harmonic has its 9 bins either
+    // all inside the spectrum or all beyond it.
+    void denseSpectra_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("fundamental"); // in bins
+        QTest::addColumn<int>("harmCnt");
+        QTest::addColumn<double>("df");
+        QTest::newRow("harm_cnt 2") << 256 << 30 << 2 << 1.0;
+        QTest::newRow("harm_cnt 3") << 256 << 30 << 3 << 1.0;
+        QTest::newRow("harm_cnt 6") << 256 << 30 << 6 << 1.0;
+        QTest::newRow("harm_cnt 9") << 256 << 30 << 9 << 1.0;
+        // From bin 9 the spans follow each other without a gap: 5 to 13, 14 to 22 and so on.
+        QTest::newRow("adjacent spans") << 256 << 9 << 10 << 1.0;
+        // Harmonics 2 to 4 end at bin 244; the 5th would be bin 300.
+        QTest::newRow("5th harmonic beyond the spectrum") << 256 << 60 << 6 << 1.0;
+        // The 2nd harmonic covers bins 246 to 254, which leaves bin 255 as noise.
+        QTest::newRow("2nd harmonic next to the last bin") << 256 << 125 << 6 << 1.0;
+        QTest::newRow("fundamental up to the last bin") << 256 << 251 << 6 << 1.0;
+        // The shortest spectrum accepted: bins 5 to 13 are the fundamental and bin 4 is the noise.
+        QTest::newRow("14 bins") << 14 << 9 << 6 << 1.0;
+        QTest::newRow("df below 1") << 1001 << 77 << 6 << 0.1;
+        QTest::newRow("df of a 48 kHz block") << 4097 << 523 << 6 << 48000.0 / 8192;
+    }
+    void denseSpectra()
+    {
+        QFETCH(int, size);
+        QFETCH(int, fundamental);
+        QFETCH(int, harmCnt);
+        QFETCH(double, df);
+        // A floor between about 1e-5 and 1e-3 whose level differs between neighbouring bins.
+        std::vector<double> spectrum(size);
+        for (int i = 0; i < size; ++i)
+            spectrum[i] = 1e-3 * (37 * i % 101 + 1) / 101.0;
+        // The DC region is stronger than the fundamental and must not count anywhere.
+        std::fill_n(spectrum.begin(), kHalfSpan, 5.0);
+        // Every multiple gets a line, including those from harm_cnt on, which are noise.
+        for (int k = 2; k * fundamental < size; ++k)
+            spectrum[k * fundamental] = 0.02 / k;
+        spectrum[fundamental] = 1.0;
+        WindowHolder w(NUMRA_WINTYPE_BH_4TERM, 512);
+        Figures f;
+        QCOMPARE(calc(spectrum, df, fundamental * df, harmCnt, w.ctx, f), 0);
+        QVERIFY(sameFigures(f, referenceFigures(spectrum, fundamental, harmCnt), 1e-9));
     }
 
     // Whole path from samples: scaled 4-term window, RMS spectrum, peak
@@ -216,6 +328,8 @@
         QVERIFY(check("SINAD", f.sinad, sinad));
         QVERIFY(check("SFDR", f.sfdr, sfdr));
         QVERIFY(check("ENOB", f.enob, enob(sinad)));
+        // The rounding noise itself is summed as defined, too.
+        QVERIFY(sameFigures(f, referenceFigures(spectrum, bin, 6), 1e-9));
     }
 
     // An ideal N-bit quantiser on a full-scale sine: SNR 6.02 N + 1.76 dB.
@@ -244,6 +358,8 @@
         QVERIFY2(std::fabs(f.snr - ideal) < 0.5, qPrintable(QString("SNR %1, ideal %2").arg(f.snr).arg(ideal)));
         QVERIFY2(std::fabs(f.enob - bits) < 0.1, qPrintable(QString("ENOB %1").arg(f.enob)));
         QVERIFY(f.sinad <= f.snr);
+        // The limits above allow for the quantiser; the sums over its spectrum have to be exact.
+        QVERIFY(sameFigures(f, referenceFigures(spectrum, cycles, 6), 1e-9));
         // Distortion must stay below the ideal noise level, since the coprime cycle count spreads
         // the quantisation error into noise.
         QVERIFY(f.thd < -ideal);
